The region built from an image ignores the image's scale. For a "-2x" image, where two image pixels make one interface pixel, glib_buildRegionFromImage returns a shape twice as wide and twice as high as the picture in interface pixels. A canvas cut to it, or picking that honours it, then follows the wrong outline. The region should come out in interface pixels at whatever positive scale the image reports. An interface pixel belongs to the region when the image pixels behind it are on average at least half opaque. Images at scale 1 must give the same region as today.

glib_buildRegionFromImage walks the image by its own width() and height(), tests each pixel's alpha against 0.5f, and passes the run's image coordinates straight to appendRect. It never asks for image->scale(), although iHostImage declares it as the number of image pixels that make one interface pixel, 2 for a "-2x" file. Regions are meant to be in the coordinates of the canvas they are for, so the two units agree only at scale 1.

This matters because callers use the result as it comes. GenIcon returns glib_buildRegionFromImage(image_) directly, with no conversion on the way. Path translates the result by its extent, which also assumes interface units; its mask is probably created at the default scale of 1.0, in which case nothing changes there. I still have to check that no code further along halves a GenIcon region itself, because such a correction would now be applied twice.

Take a 4 by 4 image at scale 2 whose columns 2 and 3 are opaque and whose other columns are clear. Today each of the four rows gives the run [2, 4), so the region's bounds are Box(2, 0, 4, 4). The picture covers only 2 by 2 interface pixels, so that shape lies completely beside it. With the scale honoured, the loops run over 2 columns and 2 rows, column 1 is opaque in both rows, and the bounds become Box(1, 0, 2, 2), which is the right half of the picture.

The simplest alternative is to keep the present scan and divide each run's ends by the scale. That needs a rounding rule for odd ends, and several image rows then land on the same interface row, where the union keeps whatever any of them covers. Rounding outward would let a single opaque pixel in a block of four claim the whole interface pixel. Calling QorImage::createResizedIcon first is another option, but it builds a whole image just to read its alpha, and its filtering would influence which edge pixels pass the threshold. I prefer to decide each interface pixel from the mean alpha of the image pixels behind it, because that extends the existing "at least half" rule directly.

For the mapping, spanOf gives the image pixels [first, last) behind one interface pixel on one axis, using the floor of both ends. Neighbouring spans therefore meet without overlapping, even at a fractional scale: a width of 3 at scale 1.5 gives 2 interface pixels with the spans [0, 1) and [1, 3). Below scale 1 the two floors can be equal, so a span is widened to at least one pixel, and several interface pixels then read the same image pixel.

The far edge needs care too. A width of 5 at scale 2 rounds up to 3 interface pixels, and the last span is cut to [4, 5), so coverage averages only the pixels that exist instead of counting the missing ones as clear. If rounding in the division ever yields one interface pixel too many, its span is empty and its coverage is 0, so it adds nothing and pixel() is never called outside the image. A scale that is zero or negative has no meaning as a ratio, so I treat it as 1, which also keeps the division safe.

At scale 1 every span holds exactly one pixel, so coverage returns that pixel's alpha unchanged as a double. Comparing it with 0.5 gives the same answer as the present float comparison, including at exactly 0.5. The loop bounds equal the image's size as well, so the same boxes reach the builder. The run logic stays as it is, because it only needs to know whether the current position is opaque. At scale 2 each image pixel is still read only once.

A test should pin the 4 by 4 example above, along with a block of four whose alphas are 1, 1, 0 and 0, which averages 0.5 and is in, and a block with a single opaque pixel, which averages 0.25 and is out. An image of odd width at scale 2 should check the cut last span, and an image at scale 1 should confirm the present result.

@@ -3,8 +3,8 @@
  * RegionBuilder collects non-empty boxes and turns them into a new region in create. The set
  * operations copy both operands into cairo regions through copyOf, so neither input changes, and
  * then apply the cairo operation to the first copy. glib_buildRegionFromImage turns runs of opaque
- * pixels into one-row boxes. makeCurvedRegion builds one box per row, trimmed by curvedRegionInset
- * at each chosen corner.
+ * interface pixels into one-row boxes; the image's scale says how many image pixels make each one.
+ * makeCurvedRegion builds one box per row, trimmed by curvedRegionInset at each chosen corner.
  */
 #include "glib/Region.h"
 
@@ -84,6 +84,34 @@
     op(result, other);
     cairo_region_destroy(other);
     return Qor::Ptr<iRegion>(new CairoRegion(result));
+}
+
+// The image pixels first <= i < last that lie behind one interface pixel, on one axis.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Neighbouring spans meet without overlapping, at a fractional scale too: scale 1.5 gives [0, 1)
+// and [1, 3). Below scale 1 a span still holds one pixel, which several interface pixels share.
+// The image's size on this axis cuts the last span short.
+PixelSpan spanOf(int interfacePixel, double scale, int size) {
+    int first = int(std::floor(interfacePixel * scale));
+    int last = std::max(first + 1, int(std::floor((interfacePixel + 1) * scale)));
+    return PixelSpan{std::min(first, size), std::min(last, size)};
+}
+
+// The mean alpha of a block of image pixels; an empty block counts as clear.
+double coverage(iHostImage const& image, PixelSpan const& columns, PixelSpan const& rows) {
+    int const count = (columns.last - columns.first) * (rows.last - rows.first);
+    if (count <= 0)
+        return 0.0;
+    double sum = 0.0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x)
+            sum += image.pixel(x, y).a;
+    }
+    return sum / count;
 }
 
 // Rows of a quarter circle of this radius, sampled at pixel centres.
@@ -160,14 +188,19 @@
     Glib::RegionBuilder builder;
     if (!image)
         return builder.create();
-    int const w = image->width();
-    for (int y = 0; y < image->height(); ++y) {
+    // The region is in interface pixels. A scale that makes no sense counts as 1.
+    double const scale = image->scale() > 0 ? image->scale() : 1.0;
+    int const w = int(std::ceil(image->width() / scale));
+    int const h = int(std::ceil(image->height() / scale));
+    for (int y = 0; y < h; ++y) {
+        PixelSpan const rows = spanOf(y, scale, image->height());
         // A runStart of -1 means no run is open.
         int runStart = -1;
         // x runs up to w inclusive. Position w counts as clear, which closes any run reaching the
         // right edge.
         for (int x = 0; x <= w; ++x) {
-            bool opaque = x < w && image->pixel(x, y).a >= 0.5f;
+            bool opaque =
+                x < w && coverage(*image, spanOf(x, scale, image->width()), rows) >= 0.5;
             if (opaque && runStart < 0)
                 runStart = x;
             if (!opaque && runStart >= 0) {
